While the scanner keeps answering "not ready", a register command on our own handle holds the endpoint-0 lock through its whole retry ladder, including the one-second pauses in which nothing is sent. Other threads and processes wait for seconds, and some run out of time and send unlocked. Leave the lock free during the retry pauses, so that other commands can use the scanner meanwhile. The pause after a write must stay covered by the lock. A command's total waiting for the lock must stay within the configured time-out. Retry counts, results and error texts stay the same.

RegisterRequest builds its Ep0Hold before the retry loop, so the hold lives until the function returns. For a request that succeeds or fails on the first try, this is right: the lock covers one transfer. For a request answered with kErrorNotReady on our own handle, the same hold also covers each platform::Sleep(kNotReadyPauseMs) that the loop makes before it tries again.

The cost is easy to work out from the loop. It retries while attempt is below kNotReadyRetries, so a scanner that never becomes ready gets eleven tries with ten pauses between them. Each pause is 1000 ms, so the lock is held for at least 10000 ms, plus the time of the transfers. During nearly all of that time endpoint 0 is idle.

That number matters because the wait for the lock is bounded. The settings give ep0SemaphoreTimeoutMs a built-in value of 10000, and a wait that times out still lets the transfer go ahead. Suppose an acquisition thread calls BaseContrlMsgWO just after another thread has started a full ladder. It waits 10000 ms, gives up, and sends its request without the lock at about the moment the ladder makes its last try. So holding the lock through the pauses delays the others, and it can also cause the interleaving that the lock is meant to prevent.

Nothing in a pause needs the lock. A request that came back "not ready" has not been carried out, and the next try sends the same setup packet from the beginning. Another command that runs between two tries is in the same position as one that runs between two separate commands, which the lock has always allowed. I therefore take the lock for each try and give it back before the pause.

The pause after a successful write is different. It gives the firmware a millisecond per byte to take the data in, and another transfer arriving during it would defeat its purpose. I keep that pause inside the try, in SendOnce, next to the Control call, so it still runs with the lock held. The comments on NotReadyRetry and PauseAfterWrite state the difference, because two sleeps with opposite rules are easy to mix up later.

The simplest form would be to move the Ep0Hold declaration inside the loop. That frees the lock, but only if the hold ends before the sleep, and the sleep sits in the same loop body. It also gives every try a fresh full time-out. If some other process keeps the lock, eleven tries could each wait 10000 ms, and a command that now waits once for the lock could spend 110 seconds on it. That would exchange one stall for a worse one.

CommandLock deals with this by keeping what is left of one time-out for the whole command. Run measures with platform::SteadyNowMs how long building the hold took and takes that off leftMs_, stopping at 0. A later try with 0 left still asks for the lock once, because a ProcessLock with a time-out of 0 tries once. It gets the lock if it is free and otherwise goes ahead without it, which is what a timed-out wait already means today. The clock is the installable one, so a test with a manual clock sees the same arithmetic.

I also fetch the lock object only once per command, in the constructor, rather than on each try. The tries all go to the same device object, so they should all use the lock chosen for it at the start. Asking Ep0Semaphore again after a pause could return a lock for a different identity if the device was reopened meanwhile, or could open one again after a close had dropped it. The shared_ptr member keeps the first lock alive until the command ends.

Once the lock belongs to a try, the single long function no longer has a good shape. I split it by what needs the lock. SendOnce is the part that runs under it. ShortRead and RequestFailed only write log lines and set *error, so they run after the lock is released. RegisterRequest keeps the ladder and the decision about the outcome. The values that describe the command travel together in RegisterCommand, because otherwise each of these functions would repeat the same parameter list.

As a first example, take an eight-byte read on our own handle from a scanner that is not ready three times and then answers in full. Today there is one hold for four transfers and three pauses, so the lock is taken for a little over 3000 ms, and the function returns 8. With the new code there are four short holds, the lock is free for those 3000 ms, "DeviceIoControl not ready" is logged three times as before, and the function still returns 8.

As a second example, take a scanner that never becomes ready. Both forms make eleven tries, then log the "Read usb register" or "Write usb register" text with error 21, set *error to 21 and return KVX_ERR_GENERIC. What differs is the second thread from above: today it may wait its full 10000 ms, while afterwards it can take the lock in the first pause. The caller's-handle flavour has NotReadyRetry::No, so it makes one try under one hold with its own tag, just as it does now.

The failure paths need care, because their log texts must not change. The time-out branch and the general branch do the same four things and differ only in the text, so RequestFailed chooses the text and shares the rest. A kErrorTimeout still selects readWait or writeWait, kErrorAccessDenied still selects the denied texts, and anything else the plain ones. A short read still ends with kErrorGenFailure: with 6 of 8 bytes for class 0xD0 and register 3, our own handle still logs "Read usb register cmd 208 val 3 nBytes 6/8". SendOnce sets the count to 0 before each transfer, so a failed try cannot leave an old count for the next one.

One difference in the log is possible. If another holder keeps the lock long enough, the line for a lock not obtained can probably appear once per try instead of once per command, since Ep0Hold reports for itself. I accept that, because each such line then describes a transfer that really went out unlocked.

A test should use a manual clock whose Sleep tries to take the device's lock with a time-out of 0. In a 1000 ms retry pause the attempt must succeed, and in the pause after a write it must fail. A further case should let a second holder keep the lock through the ladder and check that the lock waits of all tries add up to about one ep0SemaphoreTimeoutMs. The number of tries, the returned length and the final error should also be pinned, as they must not move.

@@ -1,6 +1,9 @@
 // Control commands: the two protocols of the firmware, the endpoint-0 lock,
-// the "not ready" ladder and the error report.
+// the "not ready" ladder (its pauses leave the lock free) and the error report.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "KovranMS.h"
@@ -32,7 +35,11 @@
 // Devices after this version read one byte when asked for none.
 constexpr std::uint16_t kScratchReadFirmware = 0x2006;
 
+// Whether a "not ready" answer is tried again. The endpoint-0 lock is free
+// in the pauses between the tries.
 enum class NotReadyRetry : bool { No, Yes };
+// Whether a write is followed by a pause. It is part of the write: the
+// endpoint-0 lock stays held.
 enum class PauseAfterWrite : bool { No, Yes };
 // The short-lived handle entry (its count message differs) or the caller's.
 enum class EntryHandle : bool { Callers, Own };
@@ -77,6 +84,32 @@
     return Settings().scan.overlappedEventTimeoutMs;
 }
 
+// One command's use of the endpoint-0 lock: taken for each try, free between
+// them. The waits of all tries together stay within the lock time-out.
+class CommandLock {
+  public:
+    explicit CommandLock(const char* tag)
+        : lock_(Ep0Semaphore(Device())),
+          leftMs_(Settings().scan.ep0SemaphoreTimeoutMs),
+          tag_(tag) {}
+
+    // Runs one try under the lock, or without it when the wait ran out.
+    template <class Try>
+    int Run(Try&& send) {
+        const std::int64_t asked = platform::SteadyNowMs();
+        const Ep0Hold hold(lock_, leftMs_, tag_);
+        const std::int64_t waited = platform::SteadyNowMs() - asked;
+        leftMs_ = waited < leftMs_ ? leftMs_ - static_cast<unsigned>(waited) : 0;
+        return send();
+    }
+
+  private:
+    // The same lock for every try, whatever a close or reopen does meanwhile.
+    std::shared_ptr<platform::ProcessLock> lock_;
+    unsigned leftMs_;
+    const char* tag_;
+};
+
 // Firmware before 0x1006: the command request must complete at once with
 // exactly the bytes asked for.
 int SendUsbRequest(platform::UsbDevice& dev, std::uint8_t cls, std::uint32_t subCode,
@@ -91,55 +124,76 @@
     return KVX_ERR_GENERIC;
 }
 
-// Firmware 0x1006 and later: one register request under the EP0 lock.
-int RegisterRequest(platform::UsbDevice& dev, const Flavour& f, std::uint8_t cls, std::uint16_t reg,
-                    std::uint8_t* buffer, std::uint16_t length, Direction direction, int* error) {
-    Ep0Hold hold(Ep0Semaphore(Device()), Settings().scan.ep0SemaphoreTimeoutMs, f.semTag);
-    const platform::UsbSetup setup = RegisterSetup(direction, reg, length);
-    const bool in = direction == Direction::In;
-    for (int attempt = 0;; ++attempt) {
-        std::size_t got = 0;
-        const int rc = dev.Control(setup, buffer, &got, CompletionTimeout());
-        if (rc == kErrorSuccess) {
-            if (!in) {
-                // A millisecond per byte lets the firmware take the data in.
-                if (f.pauseAfterWrite == PauseAfterWrite::Yes && length > 0)
-                    platform::Sleep(length);
-                return length;
-            }
-            if (got == length) return length;
-            if (f.handle == EntryHandle::Own) {
-                char text[96];
-                std::snprintf(text, sizeof text, "Read usb register cmd %d val %d nBytes %d/%d",
-                              cls, reg, static_cast<int>(got), static_cast<int>(length));
-                LogPair("err - ", text);
-            } else {
-                LogPairValue("err - ", "Read usb register WO, wrong nBytesRet",
-                             static_cast<long>(got));
-            }
-            *error = kErrorGenFailure;
-            return KVX_ERR_GENERIC;
-        }
-        if (rc == kErrorTimeout) {
-            // The request went out but its completion never came.
-            LogPairValue("err - ", in ? f.readWait : f.writeWait, rc);
-            LogValue("\tasking ", reg);
-            *error = rc;
-            return KVX_ERR_GENERIC;
-        }
-        if (rc == kErrorNotReady && f.retryNotReady == NotReadyRetry::Yes &&
-            attempt < kNotReadyRetries) {
-            LogText("DeviceIoControl not ready");
-            platform::Sleep(kNotReadyPauseMs);
-            continue;
-        }
-        const char* text = rc == kErrorAccessDenied ? (in ? f.readDenied : f.writeDenied)
-                                                    : (in ? f.readError : f.writeError);
-        LogPairValue("err - ", text, rc);
-        LogValue("\tasking ", reg);
-        *error = rc;
-        return KVX_ERR_GENERIC;
-    }
+// A register request of firmware 0x1006 and later, the same on every try.
+struct RegisterCommand {
+    const Flavour& f;
+    std::uint8_t cls;
+    std::uint16_t reg;
+    std::uint8_t* buffer;
+    std::uint16_t length;
+    Direction direction;
+    bool In() const { return direction == Direction::In; }
+};
+
+// Sends the request once, with the pause that belongs to a write: the part
+// that runs under the EP0 lock. Returns what the transfer said.
+int SendOnce(platform::UsbDevice& dev, const RegisterCommand& c, std::size_t* got) {
+    *got = 0;
+    const int rc = dev.Control(RegisterSetup(c.direction, c.reg, c.length), c.buffer, got,
+                               CompletionTimeout());
+    // A millisecond per byte lets the firmware take the data in.
+    if (rc == kErrorSuccess && !c.In() && c.f.pauseAfterWrite == PauseAfterWrite::Yes &&
+        c.length > 0)
+        platform::Sleep(c.length);
+    return rc;
+}
+
+// The report of a read that brought another count than asked for.
+int ShortRead(const RegisterCommand& c, std::size_t got, int* error) {
+    if (c.f.handle == EntryHandle::Own) {
+        char text[96];
+        std::snprintf(text, sizeof text, "Read usb register cmd %d val %d nBytes %d/%d", c.cls,
+                      c.reg, static_cast<int>(got), static_cast<int>(c.length));
+        LogPair("err - ", text);
+    } else {
+        LogPairValue("err - ", "Read usb register WO, wrong nBytesRet", static_cast<long>(got));
+    }
+    *error = kErrorGenFailure;
+    return KVX_ERR_GENERIC;
+}
+
+// The report of a request whose last try failed with rc.
+int RequestFailed(const RegisterCommand& c, int rc, int* error) {
+    const bool in = c.In();
+    const char* text = in ? c.f.readError : c.f.writeError;
+    if (rc == kErrorTimeout) {
+        // The request went out but its completion never came.
+        text = in ? c.f.readWait : c.f.writeWait;
+    } else if (rc == kErrorAccessDenied) {
+        text = in ? c.f.readDenied : c.f.writeDenied;
+    }
+    LogPairValue("err - ", text, rc);
+    LogValue("\tasking ", c.reg);
+    *error = rc;
+    return KVX_ERR_GENERIC;
+}
+
+// Firmware 0x1006 and later: one register request, each try under the EP0
+// lock. Other commands may run in the pauses of the "not ready" ladder.
+int RegisterRequest(platform::UsbDevice& dev, const RegisterCommand& c, int* error) {
+    CommandLock lock(c.f.semTag);
+    std::size_t got = 0;
+    const auto send = [&] { return SendOnce(dev, c, &got); };
+    const int retries = c.f.retryNotReady == NotReadyRetry::Yes ? kNotReadyRetries : 0;
+    int rc = lock.Run(send);
+    for (int retry = 0; rc == kErrorNotReady && retry < retries; ++retry) {
+        LogText("DeviceIoControl not ready");
+        platform::Sleep(kNotReadyPauseMs);
+        rc = lock.Run(send);
+    }
+    if (rc != kErrorSuccess) return RequestFailed(c, rc, error);
+    if (c.In() && got != c.length) return ShortRead(c, got, error);
+    return c.length;
 }
 
 // A command with a length but no buffer is refused before anything is
@@ -181,7 +235,7 @@
         *error = platform::kErrorInvalidParameter;
         return KVX_ERR_GENERIC;
     }
-    return RegisterRequest(*dev, f, cls, *reg, buffer, len16, direction, error);
+    return RegisterRequest(*dev, RegisterCommand{f, cls, *reg, buffer, len16, direction}, error);
 }
 
 }  // namespace
